The data protection tests describe two key stores, but they barely cover what happens when both are in play. A test cannot give the in-memory store a key as it sets the store up, so it is awkward to model data that outlives a restart or a change of store. Please make that possible. Then check that old key file data stays readable when a keyring appears or goes silent, that new data uses the preferred store whenever it answers, and that a blob relabelled for the other store is refused. Otherwise, users could lose access to saved secrets unnoticed.

The in-memory store in these tests, `MemoryStore`, takes only a version. It starts without a key and gets one when `create()` runs, which fills the key with `version_ * 7`. A test that wants any other key has to build a `ProtectionKey`, fill it, and assign it to the public `key` member before it hands the store over. The foreign-key case does exactly this, and it needs a named store, a named key and a move to do so.

This awkwardness limits what the tests can express. The interesting promises of `DataProtection` concern two stores and more than one run of the program. The header says that `preferred` protects new data when it answers and `fallback` does so otherwise, and that a version byte in the blob names the store. To check this across restarts, a test needs several `DataProtection` objects whose stores hold known keys from the start.

The test called `FallsBackWhenThePreferredStoreDoesNotAnswerAndReadsBoth` shows the gap. It checks that the fallback's blob reads back, and that a blob from a separate `writer` is refused. It never reads a blob of the preferred store successfully, so the second half of its name is not covered. Its refusal is also weaker than it looks, because the silent preferred store is empty as well. The refusal therefore has two possible causes.

I give the constructor of `MemoryStore` a second parameter, `stored`, an optional key that defaults to `std::nullopt`. Calls that pass only a version still compile and still produce an empty store. The parameter initialises the existing `key` member, so `load()` needs no change. `key` is declared before `version_`, so the initialiser list follows that order and gives no reordering warning.

A small function, `filled_key`, returns a key made of one repeated byte, so a test can name a key in the expression that builds the store. I considered leaving the constructor alone and assigning the member in each new test. That would repeat the named store, the fill and the move for every store, and the two-store cases would be mostly setup. I also considered one store object shared by several `DataProtection` objects, but each of them takes a `std::unique_ptr`, so two stores with equal keys model a restart more directly.

The foreign-key case then becomes a single construction with `filled_key(1)`. Its meaning stays the same: the version matches, the key bytes are 1 instead of 7, and the refusal has to come from the key. The comment in `create()` that tells a test to plant a foreign key in the member must change too, because the constructor is now the natural place for it.

In the fallback test I give the preferred store `filled_key(3)` and build `writer` with the same key. Today the writer's key is bytes of 7, while the silent store holds no key at all. With the new setup the silent store holds the very key that protected "x", so only its silence can explain the refusal. A third object, whose preferred store has that key and does answer, then reads the same blob as "x". This proves that the blob was sound and completes what the test name promises.

I use a fresh object there instead of setting `broken` back to false on the first one. `DataProtection` may remember which store it chose, and whether it asks a silent store again within one process is something the header does not settle. A fresh object stands for a restart and depends only on the documented behaviour.

The first new case covers a keyring that appears later. One object has only a fallback with `filled_key(5)`, and its blob carries version 2 at byte 4. A later object has a preferred store with `filled_key(3)` and a fallback with `filled_key(5)`. It must write version 1, and it must read both the old blob and the new one. The earlier object must refuse the new blob, since it has no store of version 1. These checks rely on `protect` loading a stored key before it creates one, which is what the `KeyStore` contract implies when `load` answers none only if no key is stored yet.

The second new case concerns the version byte itself. The header states that the five header bytes are authenticated with the ciphertext. With the keys that `create()` makes, version 1 gets bytes of 7 and version 2 gets bytes of 14. A blob relabelled from 1 to 2 would then be refused because of the wrong key, even if the header were not authenticated. When both stores hold `filled_key(5)`, the key fits either way, and only the authentication can refuse the blob. Setting the byte back to 1 must make "payload" readable again, which shows that the label was the only difference.

The third new case repeats the change of store with the real key file, because that is where a user's key actually stays when no Secret Service answers. Data is protected with only `key_file_store(folder)`. It must stay readable beside a keyring that answers, and again beside one that is silent. The version byte of new data must be 1 in the first situation and 2 in the second. The object that started with only the file must also read what the last object wrote, which pins down that the stored key was reused and not replaced.

I deliberately leave out what `unprotect` does when the matching store answers but holds no key. A refusal is likely, but neither the header nor these tests state it, so a check would rest on a guess. The new checks rest on the documented blob format, the documented choice between the stores and the round trips, so they should hold with the program as it stands.

@@ -24,10 +24,19 @@
 namespace kestrova::platform {
 namespace {
 
+// A key of one repeated byte, so that a test can say in one word which key a store holds.
+ProtectionKey filled_key(std::uint8_t byte) {
+  ProtectionKey key{};
+  key.fill(byte);
+  return key;
+}
+
 // A key store in memory, with a switch that makes it stop answering.
 class MemoryStore : public KeyStore {
  public:
-  explicit MemoryStore(std::uint8_t version) : version_(version) {}
+  // A store given a key holds it from the start, like a real store after a restart of the program.
+  explicit MemoryStore(std::uint8_t version, std::optional<ProtectionKey> stored = std::nullopt)
+      : key(stored), version_(version) {}
   std::string_view name() const override { return "memory"; }
   std::uint8_t version() const override { return version_; }
   // Keeps three outcomes apart: an error when the store does not answer, an empty optional when it
@@ -41,7 +50,7 @@
     if (broken) return std::unexpected(std::string("not answering"));
     ProtectionKey fresh{};
     // The key depends on the version alone, so two stores of one version create the same key. A
-    // test that needs a foreign key has to plant it in the key member.
+    // test that needs a foreign key has to pass it to the constructor.
     fresh.fill(static_cast<std::uint8_t>(version_ * 7));
     key = fresh;
     return fresh;
@@ -84,19 +93,15 @@
   }
   // 20 bytes are fewer than the 33 that surround even an empty text.
   EXPECT_FALSE(protection.unprotect(blob.substr(0, 20)));
-  auto other_store = std::make_unique<MemoryStore>(kSecretServiceVersion);
-  ProtectionKey other{};
   // The store has the same version as the first but another key: bytes of 1 where the first
   // store's create() fills in 1 * 7 = 7. The version byte therefore matches, and the refusal has
   // to come from the key.
-  other.fill(1);
-  other_store->key = other;
-  DataProtection other_user(std::move(other_store), nullptr);
+  DataProtection other_user(std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(1)), nullptr);
   EXPECT_FALSE(other_user.unprotect(blob));
 }
 
 TEST(DataProtection, FallsBackWhenThePreferredStoreDoesNotAnswerAndReadsBoth) {
-  auto preferred = std::make_unique<MemoryStore>(kSecretServiceVersion);
+  auto preferred = std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(3));
   auto* preferred_store = preferred.get();
   preferred_store->broken = true;
   auto fallback = std::make_unique<MemoryStore>(kKeyFileVersion);
@@ -106,12 +111,45 @@
   // character.
   EXPECT_EQ(static_cast<int>(blob[4]), kKeyFileVersion);
   EXPECT_EQ(protection.unprotect(blob).value(), "text");
-  // Data of the preferred store is refused while it does not answer; nothing is made up.
-  DataProtection writer(std::make_unique<MemoryStore>(kSecretServiceVersion), nullptr);
-  EXPECT_FALSE(protection.unprotect(writer.protect("x").value()));
+  // Data of the preferred store is refused while it does not answer; nothing is made up. The
+  // silent store holds the very key of the writer, so only its silence can be the reason.
+  DataProtection writer(std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(3)), nullptr);
+  auto unreachable = writer.protect("x").value();
+  EXPECT_FALSE(protection.unprotect(unreachable));
+  // The same blob can be read after a restart in which the store answers.
+  DataProtection answering(std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(3)),
+                           std::make_unique<MemoryStore>(kKeyFileVersion));
+  EXPECT_EQ(answering.unprotect(unreachable).value(), "x");
   // With no store at all, protect must fail and not hand the text back unprotected.
   DataProtection nothing(nullptr, nullptr);
   EXPECT_FALSE(nothing.protect("x"));
+}
+
+TEST(DataProtection, WritesWithThePreferredStoreAndStillReadsTheFallback) {
+  DataProtection before(nullptr, std::make_unique<MemoryStore>(kKeyFileVersion, filled_key(5)));
+  auto old_blob = before.protect("old").value();
+  EXPECT_EQ(static_cast<int>(old_blob[4]), kKeyFileVersion);
+  // The preferred store appears later, next to a fallback that kept its key.
+  DataProtection after(std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(3)),
+                       std::make_unique<MemoryStore>(kKeyFileVersion, filled_key(5)));
+  auto new_blob = after.protect("new").value();
+  EXPECT_EQ(static_cast<int>(new_blob[4]), kSecretServiceVersion);
+  EXPECT_EQ(after.unprotect(old_blob).value(), "old");
+  EXPECT_EQ(after.unprotect(new_blob).value(), "new");
+  EXPECT_FALSE(before.unprotect(new_blob));
+}
+
+TEST(DataProtection, RefusesABlobRelabelledForTheOtherStore) {
+  // Both stores hold the same key, so a changed version byte still leads to a key that fits. The
+  // refusal has to come from the header being authenticated.
+  DataProtection protection(std::make_unique<MemoryStore>(kSecretServiceVersion, filled_key(5)),
+                            std::make_unique<MemoryStore>(kKeyFileVersion, filled_key(5)));
+  auto blob = protection.protect("payload").value();
+  ASSERT_EQ(static_cast<int>(blob[4]), kSecretServiceVersion);
+  blob[4] = static_cast<char>(kKeyFileVersion);
+  EXPECT_FALSE(protection.unprotect(blob));
+  blob[4] = static_cast<char>(kSecretServiceVersion);
+  EXPECT_EQ(protection.unprotect(blob).value(), "payload");
 }
 
 class KeyFile : public ::testing::Test {
@@ -150,6 +188,24 @@
   // restart of the program.
   DataProtection second(nullptr, key_file_store(folder));
   EXPECT_EQ(second.unprotect(blob).value(), "kept across restarts");
+}
+
+TEST_F(KeyFile, StaysReadableWhileAKeyringComesAndGoes) {
+  DataProtection file_only(nullptr, key_file_store(folder));
+  auto blob = file_only.protect("from the file").value();
+
+  DataProtection with_keyring(std::make_unique<MemoryStore>(kSecretServiceVersion), key_file_store(folder));
+  EXPECT_EQ(static_cast<int>(with_keyring.protect("x").value()[4]), kSecretServiceVersion);
+  EXPECT_EQ(with_keyring.unprotect(blob).value(), "from the file");
+
+  auto silent = std::make_unique<MemoryStore>(kSecretServiceVersion);
+  silent->broken = true;
+  DataProtection keyring_gone(std::move(silent), key_file_store(folder));
+  auto later = keyring_gone.protect("later").value();
+  EXPECT_EQ(static_cast<int>(later[4]), kKeyFileVersion);
+  EXPECT_EQ(keyring_gone.unprotect(blob).value(), "from the file");
+  // The first object can read the new blob only if the key in the file was reused.
+  EXPECT_EQ(file_only.unprotect(later).value(), "later");
 }
 
 TEST_F(KeyFile, RefusesAKeyFileOthersCanRead) {
